An empty argument on the command line, for instance a quoted shell variable that is unset, is silently accepted as though the user had typed some option that has no short name. The run then goes on in a way nobody asked for. An empty argument that is not the value of an option should be refused as unrecognized, and the error message should make it visible.

The lookup in `parse_args` compares each argument with both names of every option, using `arg == o.short_name || arg == o.long_name`. An option without a short name keeps "" in `short_name`, which is why the attached form further down tests `!o.short_name.empty()` before using it. The exact comparison has no such test, so an empty argument equals the missing short name, and the first option in list order without one wins. I expect that option to be the `--batch` flag, though the order in which the options are registered has to be checked. `main.cpp` hands its `argc` and `argv` straight to `parse_command_line`, so a script that runs the program with an unset variable in quotes gets there directly.

The smallest sound fix is to require a non-empty `arg` before the exact comparison. That one test covers a missing short name and a missing long name alike, whereas guarding each name separately would say the same thing twice. Giving options without a short name some placeholder text would be worse, because other code probably relies on the empty string to mean that there is no short name. Skipping empty arguments altogether would also be wrong: it would hide the mistake in the calling script, while any other stray word is collected in `unrecognised`.

Once an empty argument matches nothing, it reaches the report at the end, and the present joining code does not suit it. With "" as the only entry, `list` stays empty and the message ends after "unrecognized arguments: " with nothing named. With "" followed by "--foo", `list` is still empty when "--foo" is appended, so no separator is written and the empty argument disappears from the text. I therefore show an empty argument as two single quotes. This also makes `list` non-empty after its first entry, so the `list.empty()` test for the separator becomes reliable.

Take the single argument "". Under the present lines it matches an option whose `short_name` is "" and never reaches `unrecognised`. Under the new lines it matches nothing, and the message reads "unrecognized arguments: ''". For the arguments "" and "--foo", assuming the option wrongly matched is a flag, today's message names just "--foo". The new one reads "unrecognized arguments: '' --foo". Entries that are not empty are still printed as typed, with one space between them.

The attached forms need no guard of their own. An empty argument cannot start with a long name followed by "=", and the short form already demands `arg.size() > 2`. An empty string given as the separate value of an option should not be affected either, since the value is probably consumed before the loop looks at it as an argument; a test should confirm that. Tests should also pin down the lone empty argument, an empty argument before and after an unknown word, and an empty argument next to a valid option, checking in each case that `ParserExit` is thrown with `to_stderr` set and that the text contains the two quotes.

@@ -247,9 +247,11 @@
             bool attached = false;
             // The first option in list order that matches wins. Three forms are tried: the exact
             // short or long name, "--fdir=run1" for long Value options, and "-drun1" for short
-            // ones; the size test leaves a bare "-d" to the exact match.
+            // ones; the size test leaves a bare "-d" to the exact match. A missing name is stored
+            // as "", so an empty argument is kept out of the exact match: it names no option and
+            // ends up among the unrecognised ones.
             for (const auto& o : options_) {
-                if (arg == o.short_name || arg == o.long_name) {
+                if (!arg.empty() && (arg == o.short_name || arg == o.long_name)) {
                     match = &o;
                 } else if (o.kind == Option::Kind::Value && !o.long_name.empty() &&
                            arg.rfind(o.long_name + "=", 0) == 0) {
@@ -292,8 +294,13 @@
             }
         }
         if (!unrecognised.empty()) {
+            // An empty argument is shown as '', since the message would otherwise not reveal it;
+            // this also leaves list non-empty after its first entry, as the separator test needs.
             std::string list;
-            for (const auto& u : unrecognised) list += (list.empty() ? "" : " ") + u;
+            for (const auto& u : unrecognised) {
+                if (!list.empty()) list += " ";
+                list += u.empty() ? "''" : u;
+            }
             error("unrecognized arguments: " + list);
         }
         return values;
